Tidy up the sample menu tests that play a game on until something happens. Each spells out its own frame-counting loop, usually followed by the same check that the distance or the coins were reached. The two tests that compare a game over's distance, coins and best distance with the game that ended also repeat a long run of identical lines. The condition being waited for is hard to pick out, and a correction has to be made in several places. These steps should be stated once and read as what they mean, with the same frame limits, checks and expected values as today.

The repeated shape here is a loop that counts frames up to a limit, tests a condition and calls player.step(). It appears nine times: on the way into the bonus room, twice in the test that goes through that room, and in six tests that wait for a distance or a number of coins. The numbers and the condition differ, but the rest is identical.

The loops are also written backwards for a reader. The condition says when to keep going, so "i < 600 && run.distance.session < 2.0f" has to be inverted to learn that the test waits for two metres. In the distance and coin tests the next line is an assertion stating the same threshold the right way round, so each number is written twice and the two copies can drift apart.

The second repetition is in the two tests about the figures on a game over. Both turn the session distance and coins into strings, check the screen's key, compare "distance Score", "coins Score" and "Best Distance", click at (568, 128) and assert that the menu shows. The HUD test makes the distance and coins comparisons as well, with the same cast to int written inline.

I start with a stepUntil member on the fixture that takes the frame limit and a callable saying when to stop. It tests the callable before every frame, exactly as the loops test their condition, so a condition that already holds costs no frame. I make it a template over the callable because the calls pass small lambdas and nothing needs to be stored.

stepUntil returns nothing. I could have it return a bool and write ASSERT_TRUE around it, but a failure would then print only that false is not true. The present ASSERT_GE prints the distance or the coins actually reached, which is what one needs when a hero gets stuck, and I don't want to weaken that.

On top of it I put runUntilDistance and runUntilCoins, each of which waits and then asserts with ASSERT_GE. They take the score record as a parameter because the tests do not all read the same one: the HUD test reads ScoreRegistry::current() elsewhere in its body, while the news test uses a record called game. Choosing a record inside the helper would silently change what some tests measure.

The limits have to survive. Most distance and coin waits allow 600 frames, so that is the default for the distance and the fixed limit for the coins. The test with games of 12 and 4 metres allows 1800 and passes that explicitly. The bonus room waits keep 240, 1500 and 3600 at their call sites, since those conditions are about the world or the screen's key and deserve no helper of their own.

A small example shows that the waiting is unchanged. With a threshold of 2.0f and a session distance of 1.9f, the present loop sees 1.9 < 2.0 and steps; the new one sees that 1.9 >= 2.0 is false and steps too. At exactly 2.0f both stop. If the distance never gets there, both give up after 600 frames and the ASSERT_GE fails.

An assertion inside a helper only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do. The neighbouring calls to play() are already wrapped that way, so this follows the fixture's habit. The coin test for two runs also keeps its ASSERT_EQ on exactly 3, because runUntilCoins guarantees only at least 3 and the exact count is a stronger check.

For the figures I add a small Figures struct holding the two strings, figuresOf to make it from a record, and expectFigures to compare it with the shown screen. metresText holds the truncation to whole metres. A distance of 12.9f gives "12" today through the inline cast and gives "12" through metresText, so no expected text moves.

The moment when the figures are taken needs care. The test with a long and a short game reads them before it switches to the game over with 2 as the fourth argument. The news test passes 0 there, steps 8 frames and reads them afterwards, and its comment says that the field is paused so that the figures stand. A helper that both ended the game and read the record would force one order on both, and a frame of further running could then make the numbers disagree. So the switch, the stepping and the reading stay in the tests.

What follows is the same in both, so checkGameOverAndLeave takes the expected screen key, the figures and the best distance as text. One test passes metresText of the record's best, the other the literal "667" from its store. The news test keeps its assertion that the distance is not "0", since a zero there would make the comparison prove little. It now runs just before the key check instead of just after, which affects only which failure is reported first.

One cost is that a failing comparison is reported at a line of the fixture instead of a line of the test. The two game over tests run inside SCOPED_TRACE, which still names the iteration, and the HUD test calls expectFigures a single time, so the place remains easy to find. The "the hero ran" message moves into runUntilDistance, so it now accompanies that failure in every test that uses it.

No new test is needed, because these are the tests and the behaviour they pin down is the same. What I should confirm is that the suite passes as before. Temporarily raising one threshold out of reach is also worth trying: the test should stop at that wait and print the value reached, which shows that the fatal failure gets through the wrapper.

@@ -89,12 +89,57 @@
     }
     // The key of the running field's scene; empty without one.
     static std::string world() { return field() ? field()->sceneModel()->key() : std::string(); }
+    // Frames until done() holds, at most maxFrames of them.
+    template <class Done>
+    void stepUntil(int maxFrames, const Done& done)
+    {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            player.step();
+    }
+    // The game played on until its distance in record reaches metres.
+    void runUntilDistance(const ScoreRecord& record, float metres, int maxFrames = 600)
+    {
+        stepUntil(maxFrames, [&] { return record.distance.session >= metres; });
+        ASSERT_GE(record.distance.session, metres) << "the hero ran";
+    }
+    // The game played on until its coins in record reach coins.
+    void runUntilCoins(const ScoreRecord& record, int coins)
+    {
+        stepUntil(600, [&] { return record.coins.session >= coins; });
+        ASSERT_GE(record.coins.session, coins);
+    }
+    // A distance as the screens show it, in whole metres.
+    static std::string metresText(float distance) { return std::to_string(static_cast<int>(distance)); }
+    // A game's own distance and coins, as the screens show them.
+    struct Figures {
+        std::string distance;
+        std::string coins;
+    };
+    static Figures figuresOf(const ScoreRecord& record)
+    {
+        return {metresText(record.distance.session), std::to_string(record.coins.session)};
+    }
+    // The shown screen's live scores are figures.
+    static void expectFigures(const Figures& figures)
+    {
+        EXPECT_EQ(scoreText("distance Score"), figures.distance);
+        EXPECT_EQ(scoreText("coins Score"), figures.coins);
+    }
+    // The game over of the key over is shown, with the figures of the game that ended beside
+    // the best distance; then its menu button, to the menu.
+    void checkGameOverAndLeave(const std::string& over, const Figures& ended, const std::string& best)
+    {
+        ASSERT_EQ(key(), over);
+        expectFigures(ended);
+        EXPECT_EQ(scoreText("Best Distance"), best);
+        click(568, 128);
+        ASSERT_EQ(key(), "Menu");
+    }
     // From the start of a game, back through the door behind the hero into the bonus room.
     void enterTheBonusRoom()
     {
         player.keyDown(ZqEditorKey::kLeft);
-        for (int i = 0; i < 240 && world() != "Bonus"; ++i)
-            player.step();
+        stepUntil(240, [] { return world() == "Bonus"; });
         player.keyUp(ZqEditorKey::kLeft);
         ASSERT_EQ(world(), "Bonus");
     }
@@ -247,11 +292,8 @@
     ASSERT_NO_FATAL_FAILURE(startOnTheMenu());
     ASSERT_NO_FATAL_FAILURE(play());
     const ScoreRecord& run = ScoreRegistry::current();
-    for (int i = 0; i < 600 && run.distance.session < 2.0f; ++i)
-        player.step();
-    ASSERT_GE(run.distance.session, 2.0f) << "the hero ran";
-    EXPECT_EQ(scoreText("distance Score"), std::to_string(static_cast<int>(run.distance.session)));
-    EXPECT_EQ(scoreText("coins Score"), std::to_string(run.coins.session));
+    ASSERT_NO_FATAL_FAILURE(runUntilDistance(run, 2.0f));
+    expectFigures(figuresOf(run));
 
     ZqPInputController* input = ZqPInputController::shared();
     for (const auto& [x, action] : {std::pair{272.0f, ZqPInputController::kJump}, std::pair{196.0f, ZqPInputController::kShoot}}) {
@@ -270,7 +312,7 @@
         shown()->switchToLinkedScreen("Game Over", 0, 14, 2, 0);
         player.step(2);
         ASSERT_EQ(key(), "GameOver");
-        EXPECT_EQ(scoreText("Best Distance"), std::to_string(static_cast<int>(ScoreRegistry::current().distance.best)));
+        EXPECT_EQ(scoreText("Best Distance"), metresText(ScoreRegistry::current().distance.best));
         click(568, std::string(way) == "Menu" ? 128 : 256);
         EXPECT_EQ(key(), std::string(way) == "Menu" ? "Menu" : "HUD");
         EXPECT_EQ(field() != nullptr, std::string(way) == "Restart");
@@ -389,8 +431,7 @@
         player.step();
         EXPECT_EQ(scoreText("coins Score"), "0");
         const ScoreRecord& record = ScoreRegistry::current();
-        for (int i = 0; i < 600 && record.coins.session < 3; ++i)
-            player.step();
+        ASSERT_NO_FATAL_FAILURE(runUntilCoins(record, 3));
         ASSERT_EQ(record.coins.session, 3);
         player.step();
         EXPECT_EQ(scoreText("coins Score"), "3");
@@ -439,19 +480,11 @@
     for (const float distance : {12.0f, 4.0f}) {
         SCOPED_TRACE(distance);
         ASSERT_NO_FATAL_FAILURE(play());
-        for (int i = 0; i < 1800 && game.distance.session < distance; ++i)
-            player.step();
-        ASSERT_GE(game.distance.session, distance);
-        const std::string ran = std::to_string(static_cast<int>(game.distance.session));
-        const std::string coins = std::to_string(game.coins.session);
+        ASSERT_NO_FATAL_FAILURE(runUntilDistance(game, distance, 1800));
+        const Figures ended = figuresOf(game);
         shown()->switchToLinkedScreen("Game Over", 0, 14, 2, 0);
         player.step(2);
-        ASSERT_EQ(key(), "GameOver");
-        EXPECT_EQ(scoreText("distance Score"), ran);
-        EXPECT_EQ(scoreText("coins Score"), coins);
-        EXPECT_EQ(scoreText("Best Distance"), std::to_string(static_cast<int>(game.distance.best)));
-        click(568, 128);
-        ASSERT_EQ(key(), "Menu");
+        ASSERT_NO_FATAL_FAILURE(checkGameOverAndLeave("GameOver", ended, metresText(game.distance.best)));
     }
     EXPECT_LT(game.distance.session, game.distance.best) << "the shorter game shown, not the best";
 }
@@ -472,13 +505,11 @@
     ASSERT_NO_FATAL_FAILURE(enterTheBonusRoom());
     // The gun held clears the room's turret.
     player.keyDown('K');
-    for (int i = 0; i < 1500 && world() == "Bonus"; ++i)
-        player.step();
+    stepUntil(1500, [] { return world() != "Bonus"; });
     player.keyUp('K');
     ASSERT_EQ(world(), "Game");
     // Left alone, the hero loses its lives in the start section's pit, and the game ends.
-    for (int i = 0; i < 3600 && key() != "GameOver"; ++i)
-        player.step();
+    stepUntil(3600, [] { return key() == "GameOver"; });
     player.afterStep = nullptr;
     ASSERT_EQ(key(), "GameOver");
     const float main = ScoreRegistry::recordFor("Game").distance.session;
@@ -522,9 +553,7 @@
     constexpr int kMark = kZqSampleSecondWorldCoins;
     game.coins.add(kMark - 3);
     ASSERT_NO_FATAL_FAILURE(enterTheBonusRoom());
-    for (int i = 0; i < 600 && game.coins.session < kMark; ++i)
-        player.step();
-    ASSERT_GE(game.coins.session, kMark);
+    ASSERT_NO_FATAL_FAILURE(runUntilCoins(game, kMark));
     EXPECT_LT(ScoreRegistry::recordFor("Bonus").coins.best, kMark) << "the room's own record is short of the mark";
     shown()->switchToLinkedScreen("Game Over", 0, 14, 2, 0);
     player.step(5);
@@ -567,9 +596,7 @@
     click(200, 560);
     ASSERT_EQ(key(), "TouchHUD");
     const ScoreRecord& game = ScoreRegistry::global();
-    for (int i = 0; i < 600 && game.coins.session < 1; ++i)
-        player.step();
-    ASSERT_GE(game.coins.session, 1);
+    ASSERT_NO_FATAL_FAILURE(runUntilCoins(game, 1));
     player.step();
     EXPECT_EQ(scoreText("coins Score"), std::to_string(game.coins.session));
     ASSERT_NE(powerupButton(magnetAsset()->id()), nullptr);
@@ -605,21 +632,13 @@
             tap(ZqEditorKey::kReturn);
         ASSERT_NE(field(), nullptr);
         EXPECT_EQ(field()->sceneModel()->id(), secondWorld ? 226u : 202u);
-        for (int i = 0; i < 600 && game.distance.session < 3.0f; ++i)
-            player.step();
-        ASSERT_GE(game.distance.session, 3.0f);
+        ASSERT_NO_FATAL_FAILURE(runUntilDistance(game, 3.0f));
         // Ended with the field paused, so that its figures stand.
         shown()->switchToLinkedScreen("Game Over", 0, 14, 0, 0);
         player.step(8);
-        ASSERT_EQ(key(), ends);
-        const std::string ran = std::to_string(static_cast<int>(game.distance.session));
-        const std::string coins = std::to_string(game.coins.session);
-        ASSERT_NE(ran, "0");
-        EXPECT_EQ(scoreText("distance Score"), ran);
-        EXPECT_EQ(scoreText("coins Score"), coins);
-        EXPECT_EQ(scoreText("Best Distance"), "667");
-        click(568, 128);
-        ASSERT_EQ(key(), "Menu");
+        const Figures ended = figuresOf(game);
+        ASSERT_NE(ended.distance, "0");
+        ASSERT_NO_FATAL_FAILURE(checkGameOverAndLeave(ends, ended, "667"));
         EXPECT_EQ(scoreText("best distance Score"), "667");
     }
 }
